The test `broken_enclosing_prefix_ends_the_process` spells out the same death-test scaffold six times. Each copy differs only in the field that it breaks and in the fatal line that it expects, so the two facts that matter take six lines per case and are hard to compare. Please remove that repetition so that each case reads as one breakage and its report. All six breakages, the prefix being added and the exact expected texts must stay as they are, and a failing case must still be recognisable from the test output.

The test breaks one piece of the stored structure at a time, adds the longer prefix 2001:db8:1::/48 and expects the process to end with a particular report. It does this with six `EXPECT_FATAL` statements in a row. Each takes six lines: the macro, a brace, one assignment, `add(longer)`, a closing brace and the expected text. Only the assignment and the text carry information, and the other four lines are identical in all six cases.

The cost is in reading and extending. To check that `its->cmpr_node = 0` goes with "anc_cmpr is NULL" and `its->orig = 0` with "anc_orig is NULL", I have to pick two lines out of each group of six. A seventh case would mean copying the whole scaffold again, and a copy in which only one of the two facts is updated is easy to overlook. I want each case on one line, with the breakage and the report next to each other.

I put the scaffold into a fixture member, `expect_fatal_add`, which takes the breakage as a callable, the prefix to add and the full report. The fixture is a natural place for it, because it already holds `add` and small helpers such as `end_the_room_at`. The member runs the callable and then `add(text)` inside a single `EXPECT_FATAL`, so the order within each case is the same as today.

A simpler signature would take a pointer to the field and a value, since five of the six cases write 0. The last one writes 48 to `node->len`, however, and the fields do not obviously share one type with the links. Such a helper would need a template over the field type and a conversion of the value. A lambda avoids both and keeps the assignment visible as ordinary code, for example `node->len = 48`. Making the parameter a template also means that I need no further include for a function wrapper.

I considered letting the helper prepend "tcamv6_incr_add_prefix: " to a shorter text. I decided against it, because the last report has two spaces after the colon, and a split text would hide that in a leading blank. Whole literals also remain searchable. Each call therefore passes exactly the string that `EXPECT_FATAL` receives now, including the leading newline.

One thing does get worse if I only move the macro: a failure would point at the same line in the helper for every case. `SCOPED_TRACE(report)` makes up for that. The trace adds the expected report to any failure raised inside the helper, together with the helper's line, and since the six reports all differ, that is enough to tell which case failed. `EXPECT_FATAL` is built on `EXPECT_EXIT`, which runs its statement in a child process, so the damage never reaches the parent's structures. This is why the six cases can follow one another without restoring anything, and it remains true as long as the callable is invoked inside the macro and not before it. I say so in the helper's comment, because somebody could otherwise move the call out.

Two cases show that the behaviour is the same. In the first, the child sets `node->data` to 0, adds 2001:db8:1::/48 and must end with "\ntcamv6_incr_add_prefix: trie_data is NULL". In the new form, the lambda makes that assignment, `add(text)` receives the same prefix through `longer`, and the same literal is compared. In the last, the child sets `node->len` to 48, which equals the length of the new prefix, and must report "\ntcamv6_incr_add_prefix:  bmp_trie_node->length is too big". The value, the prefix and the double space are the same in the new form.

The comment at the top of the test speaks of each block, which stops being accurate once a case is a single call, so I reword it. The rest of that comment still holds, because the length case remains the last one. No new test is needed: the six existing cases exercise the helper, and each of them still pins its own report.

@@ -45,6 +45,19 @@
 
   // Compressed keys of max_cmpr_len bits for what is stored now: nothing fits below it any more.
   void end_the_room_at(const std::string &prefix) { state->max_cmpr_len = cmpr_node(prefix)->len; }
+
+  // Once `damage` is done, adding `text` must end the process with exactly this report. The damage is done inside the
+  // death test, in its child process, so the structures of this process stay whole.
+  template <class Damage>
+  void expect_fatal_add(const Damage &damage, const std::string &text, const std::string &report) {
+    SCOPED_TRACE(report);
+    EXPECT_FATAL(
+        {
+          damage();
+          add(text);
+        },
+        report);
+  }
 
   // `changed` starts at 99 so that a write of 0 by the call is visible.
   tcamv6_cmpr_pref slot = {};
@@ -395,7 +408,7 @@
 // ---- broken links
 
 TEST_F(tcamv6_incr_add_test, broken_enclosing_prefix_ends_the_process) {
-  // Each block breaks one link on the path from the stored /32 to its compressed node and expects
+  // Each call breaks one link on the path from the stored /32 to its compressed node and expects
   // the matching fatal line. In the last one, the stored length equals the new prefix's length of
   // 48.
   compress("2001:db8::/32");
@@ -404,42 +417,12 @@
   tm_n_ary_node *anc = anc_node("2001:db8::/32");
   tcamv6_anc_data *its = data("2001:db8::/32");
   const std::string longer = "2001:db8:1::/48";
-  EXPECT_FATAL(
-      {
-        node->data = 0;
-        add(longer);
-      },
-      "\ntcamv6_incr_add_prefix: trie_data is NULL");
-  EXPECT_FATAL(
-      {
-        *link = 0;
-        add(longer);
-      },
-      "\ntcamv6_incr_add_prefix: anc_parent is NULL");
-  EXPECT_FATAL(
-      {
-        anc->data = 0;
-        add(longer);
-      },
-      "\ntcamv6_incr_add_prefix: parent_data is NULL");
-  EXPECT_FATAL(
-      {
-        its->cmpr_node = 0;
-        add(longer);
-      },
-      "\ntcamv6_incr_add_prefix: anc_cmpr is NULL");
-  EXPECT_FATAL(
-      {
-        its->orig = 0;
-        add(longer);
-      },
-      "\ntcamv6_incr_add_prefix: anc_orig is NULL");
-  EXPECT_FATAL(
-      {
-        node->len = 48;
-        add(longer);
-      },
-      "\ntcamv6_incr_add_prefix:  bmp_trie_node->length is too big");
+  expect_fatal_add([&] { node->data = 0; }, longer, "\ntcamv6_incr_add_prefix: trie_data is NULL");
+  expect_fatal_add([&] { *link = 0; }, longer, "\ntcamv6_incr_add_prefix: anc_parent is NULL");
+  expect_fatal_add([&] { anc->data = 0; }, longer, "\ntcamv6_incr_add_prefix: parent_data is NULL");
+  expect_fatal_add([&] { its->cmpr_node = 0; }, longer, "\ntcamv6_incr_add_prefix: anc_cmpr is NULL");
+  expect_fatal_add([&] { its->orig = 0; }, longer, "\ntcamv6_incr_add_prefix: anc_orig is NULL");
+  expect_fatal_add([&] { node->len = 48; }, longer, "\ntcamv6_incr_add_prefix:  bmp_trie_node->length is too big");
 }
 
 // Without a tag on the root, no stored prefix encloses the new one, so the lookup fails with -14.
